Two things the user has said yes to can fail without a word. When the update loader cannot be started, the program simply stays open, and the system's reason is thrown away. When the user agrees to send a problem report and it does not go out, nothing tells them so.

In both cases the user should see an error message, with the system's reason for the loader when there is one. A report that was sent, one the user refused and one with no server to go to should stay as quiet as today, and the results returned should not change.

Both gaps have the same shape: the program knows that something failed, and the person waiting for it does not. In `DoUpdate` the call to `SpawnProgram` fills a local `error` string and returns a bool. On false the method just returns, so the text in `error` is never read. In `SendProblemReport` the result of `SetProblem` is compared with `cAPSResultOk` and handed back as a bool, and nothing is shown when that bool is false.

The update case matters most when the update is required. The sign-in code calls `ShowUpdateDialog(true)` and then `DoUpdate` on a yes. If the loader then fails to start, the user has agreed to upgrade, sees nothing happen and has no hint whether to wait, try again or call someone. The window staying open is correct, because closing it without a running loader would be worse, but it needs an explanation.

The report case is hidden one level further. `ProblemReportHandler` is the route from the crash reporter, and it drops the bool that `SendProblemReport` returns. Showing the failure in the handler would be possible, but any other caller would then have to repeat it. `SendProblemReport` already owns the question to the user, so it is the natural place for the answer too, and the handler only needs a comment saying why it ignores the result.

An exception needs separate thought. Gathering the system information, compressing the text and talking to the server all run inside the one outer `Guarded` call. That wrapper probably logs an exception and returns the default it was given, here false. If I only tested the result after `SetProblem`, an exception would jump past my test and the user would still hear nothing. I therefore put gathering and sending into a `Guarded` call of their own, with false as its default, and look at the result afterwards. I keep the name `SendProblemReport` for the inner guard, so a logged failure should carry the same method name as now.

The alternative would be a `try` block with its own logging around the same lines. That would duplicate what `Guarded` is for, so nesting the existing wrapper is the smaller step. The outer guard remains, because the question before and the new message after can also throw.

Both places need the same few steps: skip the message without a dialog view, add the reason if there is one, and call `ShowErrorDialog`. I put these into a small function, `ShowFailure`, in the unnamed namespace, which takes the view as a parameter and so needs no new member. The reason is trimmed first, since system texts can end in a line break, and it goes on its own line. With an empty reason the text is shown alone, so no dangling blank line appears. The view should accept a `String` here, as the interfaces of this program do elsewhere.

Take a loader file that has its execute bit but is damaged, and suppose `SpawnProgram` returns false with `error` set to "Exec format error". Under the present lines `DoUpdate` returns and the screen does not change. Under the new lines the user gets an error titled "Update loader not started", which says that the automatic updater could not be started and that the update was not installed, followed by "Exec format error" on the next line. In both versions the method returns before it sets `FFormMainOKToClose`, so the program stays open.

For the report, suppose the user agrees and `SetProblem` returns something other than `cAPSResultOk`. Today the method returns false and the user is left to assume that the report arrived. Afterwards it still returns false, but an error titled "Problem report not sent" appears first. If compressing the text throws instead, the inner guard should yield false and the same message follows.

I leave three outcomes quiet on purpose. Without a session, a URL or a dialog view the method returns before the question, so the user has not been promised anything. A refusal needs no confirmation. A successful send could bring a thank-you dialog, but after a crash that is one more window to dismiss, and with failures now announced the absence of a message is informative enough.

I do not give a specific reason for a failed report. A result other than `cAPSResultOk` might mean that the server refused it or that the connection broke, and I would have to check how the session reports the two before putting either into words. A neutral sentence is correct for both, and for an exception as well. The loader is different, because there the reason arrives as ready text in `error`.

One side effect deserves a mention. `DoUpdate` can probably also be reached from an automatic update that asks no question, and there a loader that keeps failing brings a message at each attempt. I accept that, because an installation that can no longer update itself is something its user should know. Switching the update timer off after a failure would end the repetition, but it would also give up retries that might succeed, and that is a separate decision.

Tests should cover `DoUpdate` with a loader that is executable but cannot run, provided that `SpawnProgram` reports this as a failed start: one error dialog containing the reason, `FFormMainOKToClose` still false and the main window not closed. For the report, a server result other than `cAPSResultOk` should give false and exactly one error dialog, a success should give true and none, and a refusal should give false and none. A run without a dialog view should also pass through the failed loader start without crashing.

@@ -36,6 +36,18 @@
 constexpr int32_t cProblemStep = 8000;
 constexpr const char16_t* cProblemProduct = u"LQ";
 
+// Tells the user that something they are waiting for did not happen. The reason is usually the
+// system's own text; it goes on a line of its own and is left out when it is empty. Without a
+// dialog view nothing is shown.
+void ShowFailure(IViewDialog* lDialog, const String& lTitle, const String& lText, const String& lReason = String()) {
+    if (!lDialog) return;
+    // Trimmed, because a system text can end in a line break.
+    const String reason = Trim(lReason);
+    String text = lText;
+    if (!reason.empty()) text += u"\n" + reason;
+    lDialog->ShowErrorDialog(lTitle, text);
+}
+
 // Follows links, so a link to a program counts. A missing file fails the stat call, and a folder
 // fails the regular-file test even though it usually has the execute bit.
 bool IsExecutable(const String& lPath) {
@@ -49,7 +61,8 @@
 // The crash reporter's handler: the process's controller sends the report on.
 void TLQLogic::ProblemReportHandler(const String& lReportText, const String& lMessage) {
     // Registered as a plain function without an object, so it looks up the process's controller.
-    // While none is set, nothing is sent.
+    // While none is set, nothing is sent. The result is not needed here: SendProblemReport itself
+    // tells the user when a report they agreed to did not go out.
     if (TLQLogic* logic = LQLogic()) logic->SendProblemReport(lReportText, lMessage);
 }
 
@@ -375,7 +388,8 @@
 }
 
 // Hands the work to the loader and closes the program only after the loader has started. If the
-// loader is missing or cannot be started, the method returns early and the program stays open.
+// loader is missing or cannot be started, the user is told, the method returns early and the
+// program stays open.
 void TLQLogic::DoUpdate(int32_t lVersion) {
     Guarded(this, u"DoUpdate", [&] {
         const String loader = FProgramFolder + u"loader";
@@ -394,7 +408,12 @@
         int32_t pid = 0;
         String error;
         // One argument and no shell: the address needs no quoting.
-        if (!SpawnProgram({loader, u"/UPDATE=" + setup}, {}, pid, error)) return;
+        if (!SpawnProgram({loader, u"/UPDATE=" + setup}, {}, pid, error)) {
+            // Without this the user would wait for an update that never begins.
+            ShowFailure(FViewDialog, u"Update loader not started",
+                        u"The automatic updater could not be started. The update was not installed.", error);
+            return;
+        }
         // Set before Close, because DoCloseAction returns at once when it finds this flag and so
         // asks nothing. ActionExitAppExecute relies on the same order.
         FFormMainOKToClose = true;
@@ -483,7 +502,8 @@
     return Guarded(this, u"SendProblemReport", false, [&] {
         // Checked before the question, so the user is not asked about a report that has no server
         // to go to. The method returns true only when the server answered cAPSResultOk; a refusal
-        // by the user also gives false.
+        // by the user also gives false. Neither of these two cases shows anything further, unlike a
+        // report that the user agreed to and that did not go out.
         TAPSSession* session = GetAPSSession();
         if (!session || session->GetURL().empty() || !FViewDialog) return false;
         // The report holds the program's state and this computer's details: they leave only with consent.
@@ -491,17 +511,26 @@
                                           u"Quorvane ran into a problem. Do you want to send a report of it, with "
                                           u"this computer's system information, to help correct it?"))
             return false;
-        TvxSystemInformation info;
-        info.LoadFromSystem();
-        // The text is converted to UTF-8 and then compressed, so a reader has to decompress the
-        // bytes before decoding them.
-        const std::string report = UTF8Encode(lReportText);
-        const TBytes log = CompressBytes(TBytes(report.begin(), report.end()));
-        String ip = GetPublicLocalIP();
-        // Falls back on the local host's address when no public one is found.
-        if (ip.empty()) ip = GetLocalHostIP();
-        return session->SetProblem(TvxSystemInformation::CachedSystemInfo().FingerPrint, FSelfOid, log,
-                                   info.SaveToXml(false), lDetails, cProblemStep, cProblemProduct, ip,
-                                   GetLQAccountData().GetCN()) == cAPSResultOk;
-    });
-}
+        // Gathering and sending have a guard of their own: an exception in them counts as not sent,
+        // and the user still gets the message below.
+        const bool sent = Guarded(this, u"SendProblemReport", false, [&] {
+            TvxSystemInformation info;
+            info.LoadFromSystem();
+            // The text is converted to UTF-8 and then compressed, so a reader has to decompress the
+            // bytes before decoding them.
+            const std::string report = UTF8Encode(lReportText);
+            const TBytes log = CompressBytes(TBytes(report.begin(), report.end()));
+            String ip = GetPublicLocalIP();
+            // Falls back on the local host's address when no public one is found.
+            if (ip.empty()) ip = GetLocalHostIP();
+            return session->SetProblem(TvxSystemInformation::CachedSystemInfo().FingerPrint, FSelfOid, log,
+                                       info.SaveToXml(false), lDetails, cProblemStep, cProblemProduct, ip,
+                                       GetLQAccountData().GetCN()) == cAPSResultOk;
+        });
+        // Only the failure is shown. A report that was sent asks for no further click.
+        if (!sent)
+            ShowFailure(FViewDialog, u"Problem report not sent",
+                        u"The problem report could not be sent to the server.");
+        return sent;
+    });
+}
